The test iTunesChoiceOnThirdEntry works out part of its expectation in the test body. It guesses from the expected extension which entry was copied, and falls back to Dee for anything other than mp3. When the third entry is meant to stay as it is, its output folder is not compared at all. Each data row should state whose folder the third entry must have, and the same comparisons should run for every row. A reader can then see the full expectation in the table, and a further row cannot be matched silently against the wrong entry.

iTunesChoiceOnThirdEntry is a data-driven test, but its table holds only part of what it expects. The rows give the stored value, the expected name and the expected extension of the third entry. Which entry the third one was copied from is missing from the table, and the body reconstructs it. If thirdName differs from "Ringtone", the body enters a branch, and there a conditional expression sets found to "MP3" when thirdExt is "mp3" and to "Dee" otherwise.

That expression is the awkward part. It is a small rule about the fixture, hidden in the checking code, and it has a catch-all: every extension except "mp3" means "Dee". This is right for the two rows that reach it now, "found earlier entry" and "default AAC finds later entry". A further row in which another entry is found would be compared with Dee's folder, and the resulting failure would point at the engine although the mistake is in the test.

The branch also leaves a gap. In the four rows where the third entry stays Ringtone, the body is skipped, so the test says nothing about outputPath there. If a search without a match damaged the folder of the third entry but left its name, extension and description alone, this test would not notice.

I want the table to carry the missing fact as a fourth column, folderOf, which names the entry whose output folder the third one must have. It is "Ringtone" in the four unchanged rows, "MP3" for the stored value "mp3" and "Dee" for the default choice. An alternative is a column that is empty when nothing is copied, but that would keep a branch in the body and leave the unchanged rows unchecked. With a real name in each row, the same statements run for all six.

The comparison needs some care. If I only looked up folderOf in the engine and compared the two paths, the unchanged rows would compare Ringtone with itself and prove nothing. I therefore take the expected path from TQFileLocalManager::getDefaultOutputDir(folderOf), which gives the folder for a format name, and compare the third entry with that. I then compare the entry named by folderOf with the same path. Together the two comparisons still imply the present one, that the copy and the entry found share a folder. The engine probably fills outputPath from the title through this same function when it loads the list, so the expectation should hold for Dee and Ringtone as well as for MP3.

Take the stored value "mp3". At present thirdName is "mp3", the branch is entered, found becomes "MP3", and the third path is compared with that of the MP3 entry. Afterwards folderOf is "MP3", and both paths must equal getDefaultOutputDir("MP3"), so a folder built from the new name "mp3" is still rejected. For the stored value "wav", thirdName is "Ringtone" and the branch is skipped today. Afterwards the third path must equal getDefaultOutputDir("Ringtone").

The branch also checks that Ringtone can no longer be looked up once it has been replaced, and that check has to survive. getFormatWithName returns a std::optional, so I can compare has_value() with whether thirdName is "Ringtone". In the two replaced rows this still demands that the lookup finds nothing. In the other four it demands that the lookup succeeds, which the earlier QVERIFY(third) already establishes, since thirdName is the same title there. Stating it once for all rows is clearer than keeping a condition for it.

I also want a QVERIFY on the looked-up source entry before its path is read. The present line dereferences the optional directly, so a mistyped name would be undefined behaviour instead of a clean failure, and a name written by hand in a table makes such a slip more likely. The name, extension and description checks stay as they are, as do the six stored values. The comment about the folder still matters, because it explains why "MP3" and not "mp3" is expected, so I reword it to cover an unchanged third entry too.

@@ -320,26 +320,35 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("thirdName");
         QTest::addColumn<QString>("thirdExt");
+        // The entry whose output folder the third one must have: its own title when nothing
+        // changes, otherwise the title of the entry found.
+        QTest::addColumn<QString>("folderOf");
         QTest::newRow("equals third extension")
-            << QVariant(QStringLiteral("m4r")) << QStringLiteral("Ringtone") << QStringLiteral("m4r");
+            << QVariant(QStringLiteral("m4r")) << QStringLiteral("Ringtone") << QStringLiteral("m4r")
+            << QStringLiteral("Ringtone");
         QTest::newRow("no entry has it")
-            << QVariant(QStringLiteral("wav")) << QStringLiteral("Ringtone") << QStringLiteral("m4r");
+            << QVariant(QStringLiteral("wav")) << QStringLiteral("Ringtone") << QStringLiteral("m4r")
+            << QStringLiteral("Ringtone");
         QTest::newRow("compared with case")
-            << QVariant(QStringLiteral("MP3")) << QStringLiteral("Ringtone") << QStringLiteral("m4r");
+            << QVariant(QStringLiteral("MP3")) << QStringLiteral("Ringtone") << QStringLiteral("m4r")
+            << QStringLiteral("Ringtone");
         QTest::newRow("compared with extension, not name")
-            << QVariant(QStringLiteral("Dee")) << QStringLiteral("Ringtone") << QStringLiteral("m4r");
+            << QVariant(QStringLiteral("Dee")) << QStringLiteral("Ringtone") << QStringLiteral("m4r")
+            << QStringLiteral("Ringtone");
         QTest::newRow("found earlier entry")
-            << QVariant(QStringLiteral("mp3")) << QStringLiteral("mp3") << QStringLiteral("mp3");
+            << QVariant(QStringLiteral("mp3")) << QStringLiteral("mp3") << QStringLiteral("mp3")
+            << QStringLiteral("MP3");
         // With no stored choice the default AAC matches Dee at index 3, so the search also covers
         // entries behind the third.
         QTest::newRow("default AAC finds later entry")
-            << QVariant() << QStringLiteral("AAC") << QStringLiteral("AAC");
+            << QVariant() << QStringLiteral("AAC") << QStringLiteral("AAC") << QStringLiteral("Dee");
     }
     void iTunesChoiceOnThirdEntry()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, thirdName);
         QFETCH(QString, thirdExt);
+        QFETCH(QString, folderOf);
         // Must precede the construction below, which is expected to give a list with the choice
         // already applied.
         setITunesChoice(stored);
@@ -352,15 +361,16 @@
         QCOMPARE(third->outputExtName, thirdExt);
         // The replacement keeps the description of the entry it replaces.
         QCOMPARE(third->fmtDescribe, QStringLiteral("Ringtone text"));
-        if (thirdName != QStringLiteral("Ringtone")) {
-            QVERIFY(!engine.getFormatWithName(QStringLiteral("Ringtone")));
-            // A copy of the found entry: its folder and choices come along.
-            const QString found =
-                thirdExt == QStringLiteral("mp3") ? QStringLiteral("MP3") : QStringLiteral("Dee");
-            // The folder is expected to be that of the entry found, such as MP3, and not one built
-            // from the new name mp3.
-            QCOMPARE(third->outputPath, engine.getFormatWithName(found)->outputPath);
-        }
+        // The title Ringtone can be looked up only if the third entry was not replaced.
+        QCOMPARE(engine.getFormatWithName(QStringLiteral("Ringtone")).has_value(),
+                 thirdName == QStringLiteral("Ringtone"));
+        // A copy brings the folder of the entry found along, such as that of MP3, and not one built
+        // from the new name mp3. An unchanged third entry keeps its own folder.
+        const QString folder = TQFileLocalManager::getDefaultOutputDir(folderOf);
+        QCOMPARE(third->outputPath, folder);
+        const auto source = engine.getFormatWithName(folderOf);
+        QVERIFY(source);
+        QCOMPARE(source->outputPath, folder);
         // The other entries are as in the file.
         QCOMPARE(names.at(0), QStringLiteral("MP3"));
         // The entry found also stays in its own place, so the list keeps four entries.
